The code that decides whether an opened lock folder or lock file may be used repeats the same close-and-give-up handling in both places. In isInstanceRunning that handling is also mixed with building the name and opening the folder. Please have that rule stated once and let isInstanceRunning start from a ready lock file, so it is easier to follow. Results must stay exactly as they are.

isPrivate only answers yes or no about a descriptor, so each place that opens something has to act on the answer itself. openPrivateFolder tests fd >= 0 && !isPrivate(fd, S_IFDIR), closes the descriptor and returns -1. isInstanceRunning does the same with S_IFREG, except that it sets fd back to -1 and carries on. The rule is the same both times: a descriptor that fails the check is closed and treated as one that never opened. In isInstanceRunning this sits between the name building, the conditional openLockFolder call and the final fd < 0 test, and fd can be assigned three times before it is used.

I want the check to hand back the descriptor instead of a bool. keepPrivate takes the result of open or openat directly: it passes on a failed open as -1, returns fd when the fstat conditions hold, and otherwise closes it and returns -1. The conditions themselves stay as they are. I could keep isPrivate and add a wrapper around it, but both of its uses want the closing behaviour, so a separate predicate would have just one caller. With keepPrivate in place, openPrivateFolder is a single return statement. The steps from name to checked descriptor then fit in openLockFile, and isInstanceRunning begins with a const fd and the existing fd < 0 test.

Take a folder that belongs to us but has mode 0777. Today open succeeds, isPrivate is false because the group and other write bits are set, and openPrivateFolder closes the descriptor and returns -1. With keepPrivate the same fstat condition fails, the descriptor is closed and the result is again -1. For a regular lock file of ours with mode 0600, opened as descriptor 5, the present lines leave fd at 5, and openLockFile returns 5 as well.

Failure paths need the most care. If lockFileName returns null, the folder is not opened today and fd stays -1; openLockFile returns -1 straight away, before anything needs releasing. If the folder cannot be used, fileName is still freed and -1 comes back. A failed openat gives keepPrivate a negative value, which it must return before calling fstat or close. One internal order does change: the lock file is now checked while the folder descriptor is still open, whereas today the folder is closed first. fstat works on the file's own descriptor, so this cannot alter the answer, and the folder is closed in either case. An accepted descriptor must stay open on return, since the marker is kept until the process ends.

The launcher calls isInstanceRunning with the result of instanceKey and uses only the bool, so its signature stays and nothing else has to change. A test should pin down that a first call for a fresh name returns false, that a second process asking for the same name while the first lives gets true, and that a lock file with mode 0666 still yields false. Counting open descriptors after that last case would confirm that the rejected file and the folder are both closed.

@@ -44,22 +44,23 @@
     return fileName;
 }
 
-// True for an object of ours that no other user can change.
-static bool isPrivate(int fd, mode_t type) {
+// `fd` itself when it is an object of ours that no other user can change;
+// any other is closed and gives -1, like an `fd` that failed to open.
+static int keepPrivate(int fd, mode_t type) {
+    if (fd < 0) return -1;
     struct stat status;
-    return fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == type && status.st_uid == getuid() &&
-           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == type && status.st_uid == getuid() &&
+        (status.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+        return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 // `folder` opened without following a link, when it is safe to keep the
 // lock files in; else -1.
 static int openPrivateFolder(const char* folder) {
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && !isPrivate(fd, S_IFDIR)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return keepPrivate(open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), S_IFDIR);
 }
 
 // The folder of the lock files: $XDG_RUNTIME_DIR when it is safe, else the
@@ -81,19 +82,24 @@
     return fd;
 }
 
-bool isInstanceRunning(const char* name) {
+// The lock file of the marker `name`, made when missing; -1 when there is
+// none that can be used.
+static int openLockFile(const char* name) {
     char* fileName = lockFileName(name);
-    const int folder = fileName != nullptr ? openLockFolder() : -1;
+    if (fileName == nullptr) return -1;
+    const int folder = openLockFolder();
     int fd = -1;
     if (folder >= 0) {
-        fd = openat(folder, fileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = keepPrivate(openat(folder, fileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600),
+                         S_IFREG);
         close(folder);
     }
     free(fileName);
-    if (fd >= 0 && !isPrivate(fd, S_IFREG)) {
-        close(fd);
-        fd = -1;
-    }
+    return fd;
+}
+
+bool isInstanceRunning(const char* name) {
+    const int fd = openLockFile(name);
     // A marker that cannot be made counts as absent, like a mutex that
     // cannot be created.
     if (fd < 0) return false;
